The SSE2 forms of the byte map and the edge-directed deinterlacer do more work per row than their results need. The map widens samples to 32-bit products even at the usual shift of 13, where 16-bit lanes are enough, and hands the samples left after the last full group of 16 to the plain routine. The deinterlacer can leave up to 17 samples at the end of a long row to the scalar step. Please make both cheaper on such rows. Output must stay identical to today, in place and into a separate plane, without touching bytes beyond the row.

Both routines here must give the same bytes as the plain forms, so the only thing open to improvement is the cost of getting there. I see three places where a row costs more than it has to: the width of the arithmetic in the map, the samples left over at the end of a mapped row, and the samples left over at the end of a deinterlaced row. All three can go without moving a single output value.

The map loop in `MapBytesSse2` unpacks 16 samples, forms four vectors of 32-bit products through `products`, shifts each, adds the offset to each, and packs twice. That is correct for any shift from 0 to 16, but it is general where the usual case is narrow. The picture adjustment maps carry a shift of 13 by default and never a larger one, so most maps probably run at or near 13.

At such shifts the 32-bit lanes are unnecessary. The documented form of the map shifts the sample left by 16 - shift, multiplies by the gain and takes the product shifted right by 16. That last part is exactly what `_mm_mulhi_epi16` returns, provided the shifted sample fits a signed 16-bit lane. The largest sample is 255, and 255 << 7 is 32640, which fits, while 255 << 8 is 65280, which does not. So the narrow arithmetic is exact from shift 9 upwards, and the 32-bit path has to remain for shifts 0 to 8.

A worked value shows the two agree. With gain 12288, shift 13, offset -63 and a sample of 200, the present lines compute 2457600 >> 13 = 300, add -63 and store 237. The narrow form computes 200 << 3 = 1600, takes the high half of 1600 * 12288 = 19660800, which is again 300, and stores 237. Negative products agree as well, because both forms round down: gain -3 with a sample of 1 gives -1 either way.

The offset needs its own argument, since it now has to live in a 16-bit lane. The high half is at most 16320 in size, reached by 32640 times -32768. An offset clipped to -32768..32767 therefore still decides the outcome alone whenever clipping changes it. Take offset 40000 with gain -32768, shift 9 and sample 255: the 32-bit sum is 23680, which saturates to 255, and the clipped sum is 32767 - 16320 = 16447, which also saturates to 255. `_mm_adds_epi16` covers sums that would leave the lane, and `_mm_packus_epi16` does the final clamp.

I considered stretching the narrow form below shift 9 with an unsigned multiply and a correction for negative gains. It would add instructions and a second proof for maps with unusually large gains, and the existing 32-bit arithmetic already handles those correctly. Keeping it as the fallback is the smaller risk. The early exit for gains outside 16 bits stays as it is, because neither vector form can hold such a gain.

The second cost is the end of a mapped row. The samples after the last full group go to `MapBytes` one row at a time, so a 15-sample row never sees a vector at all. Instead I can copy the leftover samples into a zeroed 16-byte buffer, run the same step on it, and copy back only as many bytes as the row still has. Neither the source nor the destination is touched past the row's width, and the padding results are simply dropped.

An overlapping final step would avoid the buffer, but it is wrong for the map when source and destination are the same plane, which the picture adjustment allows. Samples already written would be read back and mapped a second time, and a linear map applied twice is not the same map. Loading the final 16 bytes before the row is written would solve that, yet rows under 16 samples would still need another path. The buffer serves both cases with one rule.

Since two kinds of arithmetic now need the same row walk, I want that walk written once, taking the 16-sample step as a parameter. The deinterlacer's plane walks already accept a row function in the same manner, so the shape is familiar here. A template parameter rather than a function pointer lets the compiler inline the step. A small `store` to match `load` keeps the pointer casts out of the new walk, and the two existing stores in the deinterlacer can use it too.

The third cost is in `deinterlaceVector`. Its loop runs only while a full step of 16 fits before sample width - 2, starting at 2, and everything after that goes to the scalar step. At width 35 the present loop does samples 2 to 17 and returns 18, because a step at 18 would need x + 15 = 33 to be at most 32. That leaves samples 18 to 34, which is 17 samples, to be decided one by one, with up to five directions tried for each one that combs.

Here an overlapping step is safe. The last step can move back so that it finishes at width - 3. At width 35 that means a step at 2 and another at 17, covering 17 to 32, with only samples 33 and 34 left for the scalar step. The loads stay in bounds: a step at width - 18 reads at most up to byte width - 1, and no step starts below 2 as long as the width is at least 20. Narrower rows return 2 at once, which is what the present loop gives them.

The difference from the map is that repeating this decision is harmless even in place. A sample that did not comb is unchanged and will not comb the second time. A sample that did comb was replaced by a mean limited to the range of the samples above and below, so one halved difference is zero or less and the other is zero or more. With 100 above, 104 below and a stored 102, the halves are -1 and 1, and their product is -1. The threshold comes from the squared strength and is never negative, so the comb test fails and the sample stays. When writing to a separate row, the middle row is not altered and the repeated samples get the same values again.

Some comments have to follow the code. The one in `deinterlaceRow` says the scalar step takes whatever comes after the last full vector step, which will only be the outer two samples at each end, or a whole row too narrow for a step. The loop comment on widths 19 and 20 needs restating around the new bound, and the reason why the repeat is safe belongs beside the overlapping step, since a later change to the final clamp could break it.

A test should compare the SSE2 map with `MapBytes` for widths from 1 to beyond 32, at every shift from 0 to 16, with gains at both 16-bit limits, offsets around zero and far outside 16 bits, and both in place and into a separate plane. Shifts 8 and 9 matter most, being the two sides of the switch. For the deinterlacer, widths from 1 to about 52 against the plain form cover no step, exact steps and overlapping ones, in place and as a copy. Guard bytes after each row should come through untouched.

@@ -1,5 +1,7 @@
 // SSE2 forms of the byte map and the edge-directed deinterlacer, 16 samples
-// per step.
+// per step. Samples left over in a mapped row take a partly filled step; a
+// deinterlaced row of 20 samples or more ends in an overlapping step where
+// whole ones do not fit.
 #include "video/convert/PictureAdjust.h"
 
 #if OX_SIMD_X86
@@ -19,6 +21,11 @@
 inline __m128i load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Works bit by bit, so each byte of the mask must be all ones or all zeros to pick a whole sample.
@@ -38,8 +45,9 @@
     hi = _mm_unpackhi_epi16(l, h);
 }
 
-// One odd row, samples 2 .. width - 3 in steps of 16 where all five
-// directions lie inside the row; returns the first sample not done.
+// One odd row, samples 2 .. width - 3, where all five directions lie inside
+// the row, in steps of 16; returns the first sample not done. A row below 20
+// samples has no room for a step and returns 2.
 int deinterlaceVector(uint8_t* t, const uint8_t* a, const uint8_t* m, const uint8_t* b, int width, int threshold)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -48,11 +56,17 @@
     // lane. Capping a larger threshold at 32767 changes nothing, because no product exceeds either
     // value.
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(std::min(threshold, 32767)));
-    int x = 2;
-    // The outermost direction loads bytes up to x + 17, which must not pass width - 1. Width 20
-    // allows one step, covering samples 2 to 17 and returning 18; width 19 allows none and returns
-    // 2.
-    for (; x + 15 <= width - 3; x += 16) {
+    // The outermost direction loads bytes up to x + 17, which must not pass width - 1, so a step
+    // starts at width - 18 at the latest. Width 20 allows one step, covering samples 2 to 17.
+    if (width < 20)
+        return 2;
+    const int end = width - 2;
+    for (int from = 2; from < end; from += 16) {
+        // The last step moves back to finish at width - 3 and may repeat samples of the step
+        // before. In place these are read back already decided, and deciding them again changes
+        // nothing: a mean limited to the range of a and b gives halved differences whose product
+        // is never above zero, and the threshold is never below zero.
+        const int x = std::min(from, end - 16);
         const __m128i va = load(a + x), vm = load(m + x), vb = load(b + x);
         // Comb test in 16-bit lanes: ((b - m) >> 1) * ((a - m) >> 1) > threshold.
         auto comb = [&](__m128i (*unpack)(__m128i, __m128i)) {
@@ -66,7 +80,7 @@
         // already there; otherwise they still have to be copied to t.
         if (_mm_movemask_epi8(combed) == 0) {
             if (t != m)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), vm);
+                store(t + x, vm);
             continue;
         }
         // The first direction with the smallest difference below 255 wins;
@@ -93,19 +107,61 @@
         // Limits the chosen mean to the range of the samples directly above and below, then uses
         // it only where the comb test held.
         const __m128i f = _mm_max_epu8(_mm_min_epu8(va, vb), _mm_min_epu8(_mm_max_epu8(va, vb), bestF));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), select(combed, f, vm));
-    }
-    return x;
+        store(t + x, select(combed, f, vm));
+    }
+    return end;
 }
 
 void deinterlaceRow(uint8_t* t, const uint8_t* a, const uint8_t* m, const uint8_t* b, int width, int threshold)
 {
-    // The first two samples and those after the last full vector step go through the scalar step,
-    // which skips directions that leave the row. Width 20 splits into 0..1, 2..17 and 18..19.
+    // The first two and the last two samples go through the scalar step, which skips directions
+    // that leave the row, and so does a whole row too narrow for a vector step. Width 30 splits
+    // into 0..1, 2..27 and 28..29, with vector steps at 2 and 12.
     const int head = std::min(width, 2);
     oxvideo::deinterlaceSamples(t, a, m, b, 0, head, width, threshold);
     const int x = width > 4 ? deinterlaceVector(t, a, m, b, width, threshold) : head;
     oxvideo::deinterlaceSamples(t, a, m, b, x, width, width, threshold);
+}
+
+// The plane walk of the byte map over step(v), which maps 16 samples.
+template <class StepFn>
+void mapPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height, StepFn step)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* d = rowAt(dst, dstPitch, row);
+        const uint8_t* s = rowAt(src, srcPitch, row);
+        int x = 0;
+        for (; x + 16 <= width; x += 16)
+            store(d + x, step(load(s + x)));
+        // The leftover samples take the same step in a buffer, so no byte past the row is touched.
+        // An overlapping step would map samples twice when both planes are the same.
+        if (x < width) {
+            uint8_t rest[16] = {};
+            const size_t left = static_cast<size_t>(width - x);
+            std::memcpy(rest, s + x, left);
+            store(rest, step(load(rest)));
+            std::memcpy(d + x, rest, left);
+        }
+    }
+}
+
+// The byte map for shifts 9 to 16 and 16-bit gains. A sample shifted left by 16 - shift is at most
+// 255 << 7 = 32640 and fits a signed 16-bit lane, so the high half of its product with the gain is
+// already the shifted product.
+void mapPlaneNarrow(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
+                    int32_t gain, int32_t offset, int shift)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vgain = _mm_set1_epi16(static_cast<int16_t>(gain));
+    // The high half is at most 16320 in size, so an offset that gets clipped here saturates the
+    // result to 0 or 255 either way.
+    const __m128i voffset = _mm_set1_epi16(static_cast<int16_t>(std::clamp(offset, -32768, 32767)));
+    const __m128i up = _mm_cvtsi32_si128(16 - shift);
+    mapPlane(dst, dstPitch, src, srcPitch, width, height, [&](__m128i v) {
+        const __m128i lo = _mm_mulhi_epi16(_mm_sll_epi16(_mm_unpacklo_epi8(v, zero), up), vgain);
+        const __m128i hi = _mm_mulhi_epi16(_mm_sll_epi16(_mm_unpackhi_epi8(v, zero), up), vgain);
+        return _mm_packus_epi16(_mm_adds_epi16(lo, voffset), _mm_adds_epi16(hi, voffset));
+    });
 }
 
 } // namespace
@@ -120,6 +176,10 @@
         return;
     }
     shift = std::clamp(shift, 0, 16);
+    if (shift >= 9) {
+        mapPlaneNarrow(dst, dstPitch, src, srcPitch, width, height, gain, offset, shift);
+        return;
+    }
     // A shifted product is at most 32768 * 255 = 8355840 in size, under 2^24, so a clipped offset
     // still decides on its own whether the result saturates to 0 or 255.
     const int32_t clippedOffset = std::clamp(offset, -(1 << 24), 1 << 24);
@@ -127,29 +187,18 @@
     const __m128i vgain = _mm_set1_epi16(static_cast<int16_t>(gain));
     const __m128i voffset = _mm_set1_epi32(clippedOffset);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    for (int row = 0; row < height; ++row) {
-        uint8_t* d = rowAt(dst, dstPitch, row);
-        const uint8_t* s = rowAt(src, srcPitch, row);
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = load(s + x);
-            __m128i p0, p1, p2, p3;
-            products(_mm_unpacklo_epi8(v, zero), vgain, p0, p1);
-            products(_mm_unpackhi_epi8(v, zero), vgain, p2, p3);
-            p0 = _mm_add_epi32(_mm_sra_epi32(p0, count), voffset);
-            p1 = _mm_add_epi32(_mm_sra_epi32(p1, count), voffset);
-            p2 = _mm_add_epi32(_mm_sra_epi32(p2, count), voffset);
-            p3 = _mm_add_epi32(_mm_sra_epi32(p3, count), voffset);
-            // The two saturating packs do the final clamp: 70000 becomes 32767 and then 255, while
-            // -5 stays -5 and then becomes 0. They also keep the samples in source order.
-            const __m128i out = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
-        }
-        // The leftover samples form a single row, so the pitches are never stepped by and can be
-        // 0.
-        if (x < width)
-            MapBytes(d + x, 0, s + x, 0, width - x, 1, gain, offset, shift);
-    }
+    mapPlane(dst, dstPitch, src, srcPitch, width, height, [&](__m128i v) {
+        __m128i p0, p1, p2, p3;
+        products(_mm_unpacklo_epi8(v, zero), vgain, p0, p1);
+        products(_mm_unpackhi_epi8(v, zero), vgain, p2, p3);
+        p0 = _mm_add_epi32(_mm_sra_epi32(p0, count), voffset);
+        p1 = _mm_add_epi32(_mm_sra_epi32(p1, count), voffset);
+        p2 = _mm_add_epi32(_mm_sra_epi32(p2, count), voffset);
+        p3 = _mm_add_epi32(_mm_sra_epi32(p3, count), voffset);
+        // The two saturating packs do the final clamp: 70000 becomes 32767 and then 255, while
+        // -5 stays -5 and then becomes 0. They also keep the samples in source order.
+        return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+    });
 }
 
 void DeinterlaceEdgeDirectedSse2(uint8_t* plane, int pitch, int width, int height, int strength)
